Reading the size, format, frame count, frame rate, border sizes or end state of a JPEG codec, or setting a border size, costs two virtual calls: one into KaJpeg and a second into its implementation, although most of these functions only touch one member or answer a constant. Code that handles many pictures asks such questions around every decode. Please remove the second virtual call from these small functions, and from onVideoFinished(). Results must stay exactly as they are, and loading, decoding and the public interface must not change.

KaJpeg holds a smart pointer to a KaCountedJpeg and forwards to it. A function such as width() is virtual in KaIVideoCodec, so a caller holding a codec pointer pays one indirect call to reach KaJpeg::width(). The body then calls width() through mImplementation, and that is virtual as well. KaCountedJpeg is not marked final, so the compiler generally has to emit a second indirect call, and it cannot inline the body behind it. That body is a single return of mWidth.

The same holds for height(), imageFormat(), the four border getters and the four border setters, each of which reads or stores one member. nbFrames() and frameRate() are not overridden by the implementation, so they end in the KaIVideoCodec defaults, 1 and 0.0f. isAtEnd() always answers false and onVideoFinished() returns a reference to a member. For all fifteen functions the dispatch costs more than the work it leads to.

The second dispatch decides nothing. The constructor creates the object with new KaCountedJpeg and the pointer is never replaced, so the dynamic type is always the same. KaCountedJpeg only joins KaJpegImplementation with the reference counter and overrides no codec function. If I qualify the call, as in mImplementation->KaJpegImplementation::width(), it is bound at compile time to the function that the virtual call selects today. The bodies are inline in the headers that this code already includes, so the compiler can fold them into the wrapper. For nbFrames() and frameRate(), the qualified name is looked up through the base class and finds the KaIVideoCodec default.

I consider three other ways. Marking KaCountedJpeg as final would let the compiler do this by itself, but that changes a header and what other code may derive from. Returning 1, 0.0f and false directly from the wrapper would be just as fast, but it would repeat knowledge that belongs to the implementation. Copying the sizes into the wrapper is worse still: update() re-reads the header and the border sizes go back to 0 at that point, so a copy could go stale. Qualified calls keep one source of truth and need no new state.

Take a codec that has loaded a 640 by 480 RGB picture. Today width() called through a KaIVideoCodec pointer makes two indirect calls and returns 640; afterwards it makes one and still returns 640. An image check that asks for width, height and format goes from six indirect calls to three. With borders, setLeftBorderSize(4) followed by leftBorderSize() makes four indirect calls today and two afterwards, and gives 4 in both cases.

I leave load() and update() alone. They read the header or decode the picture, so one indirect call is lost in that work. The colour key setters stay virtual too, because they are probably called once during set-up rather than around each picture. The gain is small per call, and it is nothing for a program that loads one picture; it matters only where these questions are asked often.

The risk lies in later maintenance. An override added to KaJpegImplementation is still found, because the qualified lookup starts in that class. An override added to KaCountedJpeg would be skipped by these calls without any warning. The comment at the constructor is where the type is fixed, so I state the assumption and its consequence there. The comment at the top also has to say that the queries and the border setters are bound differently from the other forwards.

A test cannot see the dispatch, but it can pin down that the wrapper and its implementation agree. After a load, width(), height() and imageFormat() on the codec should equal the same calls on implementation(), nbFrames() should be 1, frameRate() should be 0 and isAtEnd() should be false. Each border setter called on the wrapper with its own value should be readable from both objects, which would also catch a left and right mix-up. onVideoFinished() should return the same object from both. These checks hold before the change as well as after it.

@@ -3,12 +3,15 @@
  * Only two functions do more than forward: matchFormat() is static and asks the implementation
  * class directly, and setPathResolved() also updates the wrapper's own base state. Header reading,
  * decoding, borders and release all happen in the implementation, so the wrapper keeps no picture
- * state of its own.
+ * state of its own. The queries and the border setters name the KaJpegImplementation function
+ * outright, so that they cost no second virtual call.
  */
 #include "engine/graphics/KaJpeg.h"
 
 // The implementation is created here and is never replaced, so mImplementation is set for the
-// whole life of the codec.
+// whole life of the codec. The object is always exactly a KaCountedJpeg, which adds the count and
+// overrides no codec function: a call qualified with KaJpegImplementation:: reaches the function
+// that the virtual call would. An override added to KaCountedJpeg would be skipped by such calls.
 KaJpeg::KaJpeg() : mImplementation(new KaCountedJpeg) {}
 
 KaJpeg::~KaJpeg() = default;
@@ -27,40 +30,43 @@
     mImplementation->setPathResolved(resolved);
 }
 
-unsigned int KaJpeg::width() const { return mImplementation->width(); }
+// These read or store one member or answer a constant, with bodies inline in the headers. Bound at
+// compile time, they can be inlined here, and a caller pays for one virtual call instead of two.
+// load() and update() stay virtual calls: the dispatch is lost in the reading and decoding.
+unsigned int KaJpeg::width() const { return mImplementation->KaJpegImplementation::width(); }
 
-unsigned int KaJpeg::height() const { return mImplementation->height(); }
+unsigned int KaJpeg::height() const { return mImplementation->KaJpegImplementation::height(); }
 
-unsigned long KaJpeg::nbFrames() const { return mImplementation->nbFrames(); }
+unsigned long KaJpeg::nbFrames() const { return mImplementation->KaJpegImplementation::nbFrames(); }
 
-KaImageFormat KaJpeg::imageFormat() const { return mImplementation->imageFormat(); }
+KaImageFormat KaJpeg::imageFormat() const { return mImplementation->KaJpegImplementation::imageFormat(); }
 
-void KaJpeg::setLeftBorderSize(unsigned int size) { mImplementation->setLeftBorderSize(size); }
+void KaJpeg::setLeftBorderSize(unsigned int size) { mImplementation->KaJpegImplementation::setLeftBorderSize(size); }
 
-unsigned int KaJpeg::leftBorderSize() const { return mImplementation->leftBorderSize(); }
+unsigned int KaJpeg::leftBorderSize() const { return mImplementation->KaJpegImplementation::leftBorderSize(); }
 
-void KaJpeg::setRightBorderSize(unsigned int size) { mImplementation->setRightBorderSize(size); }
+void KaJpeg::setRightBorderSize(unsigned int size) { mImplementation->KaJpegImplementation::setRightBorderSize(size); }
 
-unsigned int KaJpeg::rightBorderSize() const { return mImplementation->rightBorderSize(); }
+unsigned int KaJpeg::rightBorderSize() const { return mImplementation->KaJpegImplementation::rightBorderSize(); }
 
-void KaJpeg::setBottomBorderSize(unsigned int size) { mImplementation->setBottomBorderSize(size); }
+void KaJpeg::setBottomBorderSize(unsigned int size) { mImplementation->KaJpegImplementation::setBottomBorderSize(size); }
 
-unsigned int KaJpeg::bottomBorderSize() const { return mImplementation->bottomBorderSize(); }
+unsigned int KaJpeg::bottomBorderSize() const { return mImplementation->KaJpegImplementation::bottomBorderSize(); }
 
-void KaJpeg::setTopBorderSize(unsigned int size) { mImplementation->setTopBorderSize(size); }
+void KaJpeg::setTopBorderSize(unsigned int size) { mImplementation->KaJpegImplementation::setTopBorderSize(size); }
 
-unsigned int KaJpeg::topBorderSize() const { return mImplementation->topBorderSize(); }
+unsigned int KaJpeg::topBorderSize() const { return mImplementation->KaJpegImplementation::topBorderSize(); }
 
-float KaJpeg::frameRate() const { return mImplementation->frameRate(); }
+float KaJpeg::frameRate() const { return mImplementation->KaJpegImplementation::frameRate(); }
 
 // The implementation ignores frame. Each call re-reads the header, re-opening the path or seeking
 // the stream back, and releases the decoder afterwards.
 bool KaJpeg::update(unsigned long frame, KaImage& image) { return mImplementation->update(frame, image); }
 
 // The implementation always answers false, so a player never sees this still picture end.
-bool KaJpeg::isAtEnd() const { return mImplementation->isAtEnd(); }
+bool KaJpeg::isAtEnd() const { return mImplementation->KaJpegImplementation::isAtEnd(); }
 
-KaSignal0Param& KaJpeg::onVideoFinished() { return mImplementation->onVideoFinished(); }
+KaSignal0Param& KaJpeg::onVideoFinished() { return mImplementation->KaJpegImplementation::onVideoFinished(); }
 
 void KaJpeg::setColorKeyActivated(bool activated) { mImplementation->setColorKeyActivated(activated); }
 
